A message whose text entry is forgotten or lands in the wrong slot can still build cleanly, and the user then gets an empty message box or the text of another message. A line with a second "%s" also builds and shows the raw mark. Mistakes like a missing entry, a misplaced empty slot or a doubled mark should stop the build with an explanation. Existing messages must stay unchanged.

The position in `kTable` is the message code, and apart from runtime tests of a few codes only a comment protects that rule. The array has a fixed size of 26, and C++ accepts fewer initialisers than that: the remaining elements become empty spans without a diagnostic. An empty span is also the legitimate content of entry 15, so a forgotten text looks exactly like `MessageCode::Empty`. The message box loops over the lines of a code, so it would simply write no text, and an error the user should read would be lost.

Two examples show the problem. If `kAnimationImageMissing` is left out of the list, the file compiles today and entry 25 is empty. If the placeholder span for `Empty` is left out instead, `kHeaderWritten` slides to 15, the later texts move down with it, and entry 25 is again empty; this compiles too. With the new check, the first case fails at code 25, because the entry is empty and 25 is not `MessageCode::Empty`. The second fails at 15, because that entry now has lines. Lowering the array size to 25 along with the second mistake does not hide it, since entry 15 is still wrong.

The second check concerns the mark. `fillPlaceholder` replaces one "%s" per line, so a text such as "Bild %s: %s" filled with "A" becomes "Bild A: %s" on the screen. Comparing `find` with `rfind` detects this: they give 5 and 9 for that text, while a line with one mark gives the same position twice and a line without a mark gives `npos` twice. Two marks in different lines of one message remain allowed, because the check looks at each line separately.

I do this at compile time rather than in `messageLines`. Everything involved is a constant, and an unknown code or `Empty` must keep returning no lines, so a runtime error there would change a result that callers rely on. The `_cp437` literal already rejects a character without a code during compilation, so stopping the build fits how these texts are handled. I prefer `static_assert` with a message to a `throw` in a constant expression, because the developer then reads directly what is wrong with the table. Writing the checks as lambdas inside the assertions avoids helper functions that exist for nothing else. Storing the code next to each span would catch more, but it would mean rewriting the whole table.

The checks have limits. Two non-empty entries that swap places still pass, and so does a new enumerator for which nobody enlarges the array, so the comment about positions stays and only gains a pointer to the checks. No runtime test has to change: `Empty` and code 26 still give no lines. The assertions themselves pin down the rest, and trying each mistake once by hand is enough to confirm that the build stops with the intended message.

@@ -75,7 +75,9 @@
 // The position in this list is the code, so a new message goes at the index equal to its
 // enumerator, and the array size grows with it. Entry 15 is an empty span that holds the place of
 // Empty; without it kHeaderWritten would slide from 16 to 15 and the texts after it would answer
-// to the wrong codes.
+// to the wrong codes. An entry left out at the end would compile as an empty span, so the checks
+// below the table stop the build when a code other than Empty has no lines. They cannot tell two
+// swapped texts apart.
 constexpr std::array<std::span<const MessageLine>, 26> kTable = {
     kCreated,         kNotCreated,
     kLoading,         kNotLoaded,
@@ -91,6 +93,30 @@
     kImageUnreadable, kArchiveLocked,
     kDuplicateName,   kAnimationImageMissing,
 };
+
+// An empty entry anywhere else would open a box without a text, and lines at the place of Empty
+// mean that the entries have slid.
+static_assert(
+    [] {
+        constexpr auto kEmptyIndex = static_cast<std::size_t>(MessageCode::Empty);
+        for (std::size_t index = 0; index < kTable.size(); ++index)
+            if (kTable[index].empty() != (index == kEmptyIndex))
+                return false;
+        return true;
+    }(),
+    "kTable: a message has no lines, or the empty span is not at MessageCode::Empty");
+
+// fillPlaceholder replaces one mark per line, so a second one would reach the screen as "%s".
+// Without a mark both searches give npos.
+static_assert(
+    [] {
+        for (const auto& lines : kTable)
+            for (const auto& line : lines)
+                if (line.text.find("%s") != line.text.rfind("%s"))
+                    return false;
+        return true;
+    }(),
+    "kTable: a message line has more than one \"%s\", but only the first is replaced");
 
 } // namespace
 
